The section tokenizer repeats the same position arithmetic in several handlers. Backslash, '_' and '*' each carry their own end-of-section check before taking a character. The exponent and calendar codes each spell out a bounds-checked look at the next character several times in one condition. Quoted text and bracket tags both search for a closing character, slice and advance by hand. An off-by-one slip in one copy would be easy to miss. Please state each of these rules in one place, so the handlers show only what they produce. Tokens, literal text and failure cases must stay exactly as they are.

The handlers in this tokenizer mix two concerns: what a construct means, and how m_pos moves over it. The second concern is written out again in each handler. In step(), the cases for backslash, '_' and '*' all begin with the same test, `++m_pos == m_source.size()`, and return false when it holds. Then all three call takeCharacter(). Only what happens to the character differs: backslash makes it literal text, '_' replaces it with a Space token, and '*' drops it.

The second repetition is the one-character lookahead. The exponent condition checks `m_pos + 1 < m_source.size()` and then reads `m_source[m_pos + 1]` twice, and the add() call below it reads that byte a third time for the flag. The 'B' calendar condition has the same shape with '1' and '2' in place of '+' and '-'. The actual rule, a letter followed by one of two characters, is hard to pick out of the indexing.

The third repetition is in readQuoted() and readBracket(). Both search from `m_pos + 1` for a closing character, return false on npos, slice with `close - m_pos - 1` and set m_pos to `close + 1`. The order matters, because the slice length depends on the old m_pos. Two copies of that arithmetic give a later editor two chances to get it wrong.

I want three small private members on Tokenizer, one for each rule. nextIs(expected) answers whether a following character exists and equals the given one. takeMarkedCharacter() steps over the marker and returns the character after it, or nullopt when the section ends there. takeEnclosed(close) returns the text up to the closing character and moves past it, or returns nullopt. std::optional fits here, since the file already uses it to report failure in parseCondition and run().

An empty string_view as the failure value would be shorter for takeEnclosed, but it would be wrong. An empty pair of quotes and empty brackets are both valid: the first adds nothing, and the second is consumed and produces nothing. With an empty view as the error signal, those sections would be abandoned. The optional keeps "found, but empty" distinct from "never closed". That is also why readBracket() still needs its own content.empty() test after the optional has been checked.

For the lookahead I considered matchWord, which already recognises AM/PM. It compares without regard to case, though, and the calendar tag must start with an uppercase 'B', because a lowercase "b1" is read as a Buddhist year followed by a digit. It would suit the exponent but not the calendar, and the two would stay different for no visible reason. I also prefer nextIs to a function that returns the next character with 0 at the end, because nothing then has to treat a zero byte as special.

Two inputs show that the results hold. For "0E+0", the tokenizer reaches 'E' with m_pos at 1 and a size of 4. Today the bounds check passes, the byte at index 2 is '+', and an Exponent token is added with placeholder 'E' and a true flag, after which m_pos becomes 3. With nextIs, the same index is tested and the same token and position result. For "0E", index 2 is not below the size of 2, so both forms decline the exponent and 'E' ends up as literal text.

For the failing side, take "0_". At the underscore m_pos is 1; the increment makes it 2, which equals the size, so step() returns false and the section is dropped. takeMarkedCharacter() performs the same increment and comparison and returns nullopt, which the '_' case turns into false. With "_)" the ')' is taken and a single Space token is added, as now. The fill case has nothing to do with its character, so it can simply return whether there was one.

Nothing outside the class has to change. tokenizeSection keeps its signature, and format_parser.cpp calls it in both Value and Text mode, so both paths should be covered. The header promises nullopt for an open quote or bracket and for a bare backslash, '_' or '*' at the end, and those promises still hold. The views returned by the new members point into m_source, just as the present slices do, so lifetimes do not change either.

A test should pin down the boundaries, since that is where a refactoring like this can go wrong. I would check that each of the three markers fails as the last byte and succeeds with one character after it, and that a multi-byte character after a backslash stays whole. Unclosed quotes and brackets should fail, while empty ones should succeed without adding a token. "E+", "e-", "B1" and "B2" should give the same kinds and flags as today, and a final 'E' or 'B' should still not be read as one of those codes.

@@ -139,25 +139,23 @@
             return readQuoted();
         // The next whole UTF-8 character becomes literal text, so an escaped multi-byte character
         // is never split.
-        case '\\':
-            if (++m_pos == m_source.size())
+        case '\\': {
+            const auto escaped = takeMarkedCharacter();
+            if (!escaped)
                 return false;  // an escape with nothing to escape
-            addLiteral(takeCharacter());
-            return true;
+            addLiteral(*escaped);
+            return true;
+        }
         case '_':
             // '_' consumes the following character; that character is dropped, and a single Space
             // token stands in for it.
-            if (++m_pos == m_source.size())
+            if (!takeMarkedCharacter())
                 return false;
-            takeCharacter();
             add(TokenKind::Space);
             return true;
         case '*':
             // Fill: Excel repeats the character to the column's width; the text keeps none of it.
-            if (++m_pos == m_source.size())
-                return false;
-            takeCharacter();
-            return true;
+            return takeMarkedCharacter().has_value();
         case '[':
             return readBracket();
         case '@':
@@ -188,8 +186,8 @@
         // 'E' or 'e' counts as an exponent only when a sign follows. The flag is true for '+', and
         // the letter's case is kept as placeholder. A lone 'e' falls through the switch below and
         // becomes literal.
-        if (l == 'e' && m_pos + 1 < m_source.size() && (m_source[m_pos + 1] == '+' || m_source[m_pos + 1] == '-')) {
-            add(TokenKind::Exponent, c, 0, m_source[m_pos + 1] == '+');
+        if (l == 'e' && (nextIs('+') || nextIs('-'))) {
+            add(TokenKind::Exponent, c, 0, nextIs('+'));
             m_pos += 2;
             return true;
         }
@@ -208,8 +206,8 @@
         }
         // Only an uppercase 'B' followed by 1 or 2 is a calendar tag, with the flag set for B2. A
         // lowercase "b1" falls to the Buddhist-year case below and leaves '1' as a digit literal.
-        if (c == 'B' && m_pos + 1 < m_source.size() && (m_source[m_pos + 1] == '1' || m_source[m_pos + 1] == '2')) {
-            add(TokenKind::Calendar, 0, 0, m_source[m_pos + 1] == '2');
+        if (c == 'B' && (nextIs('1') || nextIs('2'))) {
+            add(TokenKind::Calendar, 0, 0, nextIs('2'));
             m_pos += 2;
             return true;
         }
@@ -290,21 +288,19 @@
     {
         // Quoted text has no escapes inside; it ends at the next '"'. An empty "" adds nothing
         // because addLiteral ignores empty text.
-        const auto close = m_source.find('"', m_pos + 1);
-        if (close == std::string_view::npos)
-            return false;
-        addLiteral(m_source.substr(m_pos + 1, close - m_pos - 1));
-        m_pos = close + 1;
+        const auto text = takeEnclosed('"');
+        if (!text)
+            return false;
+        addLiteral(*text);
         return true;
     }
 
     bool readBracket()
     {
-        const auto close = m_source.find(']', m_pos + 1);
-        if (close == std::string_view::npos)
-            return false;
-        const auto content = m_source.substr(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        const auto enclosed = takeEnclosed(']');
+        if (!enclosed)
+            return false;
+        const auto content = *enclosed;
         // Empty brackets "[]" are consumed and produce nothing.
         if (content.empty())
             return true;
@@ -379,6 +375,33 @@
         const auto character = m_source.substr(m_pos, length);
         m_pos += length;
         return character;
+    }
+
+    // True when a character follows the one at m_pos and equals expected.
+    bool nextIs(char expected) const
+    {
+        return m_pos + 1 < m_source.size() && m_source[m_pos + 1] == expected;
+    }
+
+    // Steps over the marker at m_pos (a backslash, '_' or '*') and takes the character it applies
+    // to; nullopt when the section ends with the marker.
+    std::optional<std::string_view> takeMarkedCharacter()
+    {
+        if (++m_pos == m_source.size())
+            return std::nullopt;
+        return takeCharacter();
+    }
+
+    // The text between the opening character at m_pos and the next close, which may be empty;
+    // m_pos moves past close. nullopt when close never comes.
+    std::optional<std::string_view> takeEnclosed(char close)
+    {
+        const auto end = m_source.find(close, m_pos + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto text = m_source.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return text;
     }
 
     void add(TokenKind kind, char placeholder = 0, std::size_t width = 0, bool flag = false)
